Make the placement test see a window actually being moved, whatever the size of the test screen. Today `placeWindow` is reached only through the program's own windows. They keep their places on the usual screen, so a move happens only in the separate 640 x 480 run, and a broken correction would go unnoticed on the usual screen.

Please cover a plain window placed well inside the screen, over its right edge, over its bottom edge and over the bottom-right corner. It should get the same checks as the program's windows, which must keep all of theirs.

The `windows` test shows one of the program's windows, reads its `frameGeometry()` and the `availableGeometry()` of its screen, and compares the two with a stored place. First the whole frame has to be inside the area. Then, on each axis, the frame has to be either exactly at its place or flush with the far edge. Which of the two applies depends on whether `place.x() + frame.width()` is at most `area.right() + 1`, and likewise for the height and the bottom.

The checks are sound, but the inputs rarely exercise the second branch. The comment above `windows` says it plainly: on the usual test screen every window keeps its place, and only on a 640 x 480 screen is each one moved. So in the usual run both flush comparisons are idle. Whether a move works at all depends on that second run being made.

Take a window whose stored x is 163 and whose frame is 579 wide. On an area 800 wide starting at 0, the frame would end at 742, so the test expects x to be 163. A `placeWindow` that merely moved the window to its place and never corrected anything would satisfy that. On an area 640 wide, 742 is beyond 640, and only there does the test ask for `frame.right()` to equal 639.

The fixed places are the cause. They belong to the program's layout, so I cannot choose them to suit the screen, and the test should not pretend otherwise. A plain `QWidget` has no such tie. I can give it a place computed from the available area of the primary screen, and then a place near an edge is near that edge on any screen the test runs on.

I want this to go through `placeWindow` rather than add more rows for `fitInto`. `fitInto` is pure arithmetic on rectangles and already has its own data-driven test. `placeWindow` has the harder part: its header says that the frame is known only once the window is on screen, so the first exposure checks again. Only a window that is really shown can test that second look, which is why the new test calls `placeWindow` first, then `show()`, and then waits for exposure before reading the frame.

Four places are enough. One is 40 pixels right of and 30 pixels below the area's top-left corner, where nothing should move. One has its x 50 pixels left of `area.right()`, one has its y 50 pixels above `area.bottom()`, and the last does both. The window is fixed at 200 by 100, so it cannot fit in the last 51 pixels on either axis, whatever margins the platform adds to the frame.

On an 800 by 800 area at the origin, the right-edge row gives the place (749, 30). If the frame were exactly 200 wide, it would have to end at 799 and so start at x 600, with y still 30. On a 640 by 480 area the same row gives (589, 30) and, with the same width, a start at 440. I do not write those results into the test, because the true frame may be wider than the window's contents. The checks use the measured frame instead.

The comparisons this needs are the ones `windows` already makes, so I move them into a function that both tests call. Copying them would leave two versions of the same rule to keep in step. The containment check with its message showing the frame, and both pairs of comparisons, go over as they are, so the program's windows are held to exactly what they are held to now.

Moving them has one consequence in Qt Test: a failed `QVERIFY2` or `QCOMPARE` returns only from the function it is written in. Today a failure in `windows` leaves the test at once, before the `qInfo` line and `close()`. To keep that, both callers ask `QTest::currentTestFailed()` after the shared checks and return if it is true. Without this, `windows` would go on to print a frame line after a failure as though all were well.

The shared checks alone would not prove that a row does what its name says, because they choose their branch from the numbers they are given. If a later change to the rows or the window's size made everything fit, the new test would pass without a single move, which is the very weakness I am removing. So each row also states whether the window is expected to move across and whether it is expected to move down, and the test compares both with what happened. This also pins that the two axes are independent: a window over the right edge must keep its y.

I leave out places beyond the left or top edge of the screen. The header speaks of the available area of the screen at the place, and such a point may lie on no screen at all. What should happen then is a separate question about choosing a screen, and I would rather not settle it in this test. The chosen places all lie inside the available area, so there is no doubt about which screen is meant.

The remaining changes are small. The opening comment should say that a plain window is placed near the edges as well, and the comment above `windows` should point to the test that sees a move on either screen. `QGuiApplication` is now used by name for the primary screen, so its header is included directly. Nothing in the program itself has to change, since the new test expects only what the header of `placeWindow` promises and what `windows` already demands of the real windows.

@@ -1,4 +1,6 @@
-// Windows on the screen: the least move that fits a window's frame, and the windows that use it.
+// Windows on the screen: the least move that fits a window's frame, a plain window placed near
+// the screen's edges, and the program's windows at their own places.
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "desktop/placement.h"
@@ -10,15 +12,37 @@
 #include "windows/welcome_box.h"
 
 using tarvel::fitInto;
+using tarvel::placeWindow;
 
 class PlacementTest : public QObject {
     Q_OBJECT
   private slots:
     void leastMove_data();
     void leastMove();
+    void placedWindow_data();
+    void placedWindow();
     void windows_data();
     void windows();
 };
+
+// Checks a shown window's frame against the place it was given. A check that fails returns only
+// from here, so the caller asks QTest::currentTestFailed() before it goes on.
+static void checkPlaced(const QRect& frame, const QPoint& place, const QRect& area) {
+    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
+                                                  .arg(frame.x())
+                                                  .arg(frame.y())
+                                                  .arg(frame.width())
+                                                  .arg(frame.height())));
+    // Not moved at all along an axis on which the window fits; else flush with the far edge.
+    if (place.x() + frame.width() <= area.right() + 1)
+        QCOMPARE(frame.x(), place.x());
+    else
+        QCOMPARE(frame.right(), area.right());
+    if (place.y() + frame.height() <= area.bottom() + 1)
+        QCOMPARE(frame.y(), place.y());
+    else
+        QCOMPARE(frame.bottom(), area.bottom());
+}
 
 void PlacementTest::leastMove_data() {
     QTest::addColumn<QRect>("frame");
@@ -54,6 +78,39 @@
     QCOMPARE(fitInto(frame, area), expected);
 }
 
+// The places follow the screen's own area, so the same rows move on a screen of any size.
+void PlacementTest::placedWindow_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("movedAcross");
+    QTest::addColumn<bool>("movedDown");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    const QPoint corner = area.bottomRight() - QPoint(50, 50);
+    QTest::newRow("inside") << inside << false << false;
+    QTest::newRow("over the right edge") << QPoint(corner.x(), inside.y()) << true << false;
+    QTest::newRow("over the bottom edge") << QPoint(inside.x(), corner.y()) << false << true;
+    QTest::newRow("over the corner") << corner << true << true;
+}
+
+void PlacementTest::placedWindow() {
+    QFETCH(QPoint, place);
+    QFETCH(bool, movedAcross);
+    QFETCH(bool, movedDown);
+    QWidget window;
+    window.setFixedSize(200, 100);
+    placeWindow(&window, place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect frame = window.frameGeometry();
+    checkPlaced(frame, place, window.screen()->availableGeometry());
+    if (QTest::currentTestFailed())
+        return;
+    // The row moves the window along the axes it names, and along no other.
+    QCOMPARE(frame.x() != place.x(), movedAcross);
+    QCOMPARE(frame.y() != place.y(), movedDown);
+}
+
 void PlacementTest::windows_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QPoint>("place");
@@ -65,7 +122,8 @@
 }
 
 // On the usual test screen every window keeps its place; on a 640 x 480 one (the second run of
-// this test) each is moved just far enough for its whole frame to be on the screen.
+// this test) each is moved just far enough for its whole frame to be on the screen. placedWindow
+// sees a window moved on either.
 void PlacementTest::windows() {
     QFETCH(QString, window);
     QFETCH(QPoint, place);
@@ -94,20 +152,9 @@
 
     const QRect area = shown->screen()->availableGeometry();
     const QRect frame = shown->frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
-    // Not moved at all along an axis on which the window fits; else flush with the far edge.
-    if (place.x() + frame.width() <= area.right() + 1)
-        QCOMPARE(frame.x(), place.x());
-    else
-        QCOMPARE(frame.right(), area.right());
-    if (place.y() + frame.height() <= area.bottom() + 1)
-        QCOMPARE(frame.y(), place.y());
-    else
-        QCOMPARE(frame.bottom(), area.bottom());
+    checkPlaced(frame, place, area);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("%s on %dx%d: frame at %d,%d", qPrintable(window), area.width(), area.height(), frame.x(),
           frame.y());
     shown->close();
